The options menu of qKivoRangeWidget lets the user type new bounds, but it offers no quick way to work closely on a small part of a wide range. To place the handles finely, the user has to copy both selected values into the bound editors by hand, and the old bounds are lost once they are overwritten. The menu should be able to narrow the range to the selected values without altering them, and to step back through bounds that were replaced from the menu. Ranges set by the program, or a new scene or quantity, should end that history.

The options menu currently holds the two bound editors and the "Symmetric handles" switch. A change in either editor arrives in updateRange(), which passes both editor values to setRange(). The resulting rangeChanged() signal then brings the accepted bounds back through updateSpinBoxRange(). At no point does the widget keep the bounds that were replaced. It also has no action that relates the bounds to the selected values.

This makes close work on a wide range awkward. Suppose the range is 0 to 99 and the selected values are 20 and 30. To spread that selection over the whole slider, the user types 20 into one editor and 30 into the other. To return afterwards, the user has to remember 0 and 99 and type those as well. The widget knows all four numbers, so it can do both steps itself.

I add two actions to the menu, after the symmetry switch so that the existing entries keep their order. The first sets the range to the selected values, and the second returns to the range before the last change made from the menu. In the example, the first action stores 0 to 99 and sets 20 to 30. The second action sets 0 to 99 again and leaves the selected values where the handles are by then. That last point is intended, because the purpose of narrowing the range is to adjust the handles and keep the result.

The bound editors round what they are given, and this affects fitting. updateSpinBoxRange() writes the bounds into the editors and then sets the range again from the editor values, and the base's setRange() clamps the selected values into the new range. Passing the selected values straight to setRange() could therefore change them. If the editors show one decimal and the values are 20.26 and 30.31, the bounds become 20.3 and 30.3, and both values are cut.

For that reason the fitted bounds are rounded outward. The lower bound starts as the minimum editor's own round() of the value, and when that lies above the value, it moves down by one unit of the last decimal. The upper bound is treated the same way in the other direction. For 20.26 and 30.31 this gives 20.2 and 30.4, which still contain both values. The result is also limited to the present range, so that fitting never widens it.

The fit action needs an enabled state that follows the widget. When both selected values are equal and representable in the editors, the fitted range has no width, and a slider over it would be useless. When the fitted range equals the present one, the action would do nothing. It is disabled in both cases. The state is computed again after a range change, after valuesChanged(), and after a new scene or quantity, since a new quantity can change the editors' precision.

The history has to separate changes made from the menu from those made by the program. If the program sets a range for new data, the bounds of the old data are no longer a sensible target. I set a flag around the setRange() call made on behalf of the menu. updateSpinBoxRange() runs on each rangeChanged(), so when it finds the flag unset outside its own nested call, it clears the history. Clearing in an override of setRange() is not an option, because that function is not virtual in the base.

Typing needs care as well. An editor probably reports each intermediate number while the user types, so entering 150 as the maximum can pass through 1 and 15. If each of these became a step, going back would visit ranges that the user never wanted. Therefore the first change of an edit stores the present range, and later changes belong to the same step until the editor emits editingFinished() or the menu closes. Going back after typing 150 over 99 then returns directly to 0 to 99.

An edit can also end where it began, for example when the maximum goes from 99 to 98 and back to 99. The stored range would then equal the current one, and going back would have no visible effect. After each change made from the menu, I compare the last stored range with the current range and drop it when they are equal. Dropping it also closes the edit, so that a further change stores the starting range again. The same check covers a request that leaves the range unchanged.

A new scene or quantity can apply other limits and another precision to the editors, and one of them may then report a changed value. That report would look like an edit by the user. setKivoScene() and setQuantity() therefore clear the history after both editors have been updated. A unit that changes within the same scene may still leave one step behind, which I accept: going back over it passes through the editors and is clamped like any other range.

The header stays as it is, so no slot can be declared for the new actions, and the connections have to use lambdas. A lambda that uses the private object must not run after that object is destroyed. This could happen if an editor loses focus while the base destructor tears down its children. I let qKivoRangeWidgetPrivate derive from QObject and use it as the context of these connections. They then end together with the private object, and the destructor needs no explicit disconnect calls.

The stored ranges live in a vector of pairs in the private class, next to the flags that guard them. I considered keeping just one earlier range, which would be shorter. However, a user who fits, moves the handles and fits again would then reach only the intermediate range. With several steps, the same user can go from the second fitted range to the first, and from there to the original one.

The present path for edited bounds keeps its result. updateRange() still passes both editor values to setRange() as a pair, and updateSpinBoxRange() still blocks the editors, takes over their rounding and ends the nested round through UpdatingRange. The new code stores the range before that call and refreshes the actions after it. The comment at the top of the file describes the content of the menu, so it has to mention the two new actions.

A test should fit a range of 0 to 99 with values 20 and 30, expect 20 to 30, then go back and expect 0 to 99 with the values unchanged. It should repeat this with one-decimal editors to check that neither selected value moves. Further cases are several maximum editor changes before editingFinished() counting as one step, and setRange() from the program disabling the way back. A case with equal selected values should find the fit action disabled.

@@ -1,6 +1,8 @@
 /*
  * Extends the base range editor with a slider that has a palette for each handle and with an
- * options menu holding two bound editors and a symmetry switch. Bounds travel both ways: an edited
+ * options menu holding two bound editors, a symmetry switch and two actions: one fits the range to
+ * the selected values, the other goes back to the range before the last change made from the menu.
+ * Bounds travel both ways: an edited
  * bound goes through updateRange() to setRange(), and the resulting rangeChanged() signal brings
  * the accepted bounds back through updateSpinBoxRange(). Blocked signals and the UpdatingRange
  * flag end that loop after one round. The scene and the quantity are not stored here but kept by
@@ -14,15 +16,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPair>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVector>
 #include <QWidgetAction>
 
+#include <cmath>
 #include <limits>
 
-class qKivoRangeWidgetPrivate
+// A QObject so that it can be the context of the connections to lambdas: they end with it, before
+// the base destructor takes down the editors and the menu.
+class qKivoRangeWidgetPrivate : public QObject
 {
 public:
+  typedef QPair<double, double> Range;
+
+  static Range currentRange(const qKivoRangeWidget* q);
+  /// The selected values, rounded outward to what the bound editors can show.
+  Range fittedRange(const qKivoRangeWidget* q) const;
+  void fitRange(qKivoRangeWidget* q);
+  void restorePreviousRange(qKivoRangeWidget* q);
+  /// Stores the present range at the first change of a bound edit.
+  void recordBoundEdit(const qKivoRangeWidget* q);
+  /// Sets the range without ending the history of earlier ranges.
+  void setRangeFromMenu(qKivoRangeWidget* q, const Range& range);
+  void forgetPreviousRanges();
+  void updateActions(const qKivoRangeWidget* q);
+
   // These two edit the bounds of the range, not the values selected within it. They must always
   // get the same scene and quantity, since only the minimum editor is asked for them.
   qKivoSpinBox* MinimumEditor = nullptr;
@@ -31,7 +52,106 @@
   /// Set while the bound spin boxes follow a range change, so that the range
   /// they give back does not start another round.
   bool UpdatingRange = false;
+
+  QAction* FitAction = nullptr;
+  QAction* PreviousAction = nullptr;
+  /// The ranges replaced from the menu, the latest one last.
+  QVector<Range> PreviousRanges;
+  /// Set while changes of the bound editors still belong to the step stored last.
+  bool BoundEditOpen = false;
+  /// Set while the range changes on behalf of the menu; any other change ends the history.
+  bool ChangingFromMenu = false;
 };
+
+//----------------------------------------------------------------------------
+qKivoRangeWidgetPrivate::Range qKivoRangeWidgetPrivate::currentRange(const qKivoRangeWidget* q)
+{
+  return Range(q->minimum(), q->maximum());
+}
+
+//----------------------------------------------------------------------------
+qKivoRangeWidgetPrivate::Range qKivoRangeWidgetPrivate::fittedRange(
+  const qKivoRangeWidget* q) const
+{
+  // The range takes the rounding of the editors, and rounding inward would cut the selected
+  // values. With one decimal, 20.26 to 30.31 becomes 20.2 to 30.4.
+  double lower = this->MinimumEditor->round(q->minimumValue());
+  if (lower > q->minimumValue())
+  {
+    lower = this->MinimumEditor->round(lower - std::pow(10.0, -this->MinimumEditor->decimals()));
+  }
+  double upper = this->MaximumEditor->round(q->maximumValue());
+  if (upper < q->maximumValue())
+  {
+    upper = this->MaximumEditor->round(upper + std::pow(10.0, -this->MaximumEditor->decimals()));
+  }
+  // Fitting never widens the range.
+  return Range(qMax(lower, q->minimum()), qMin(upper, q->maximum()));
+}
+
+//----------------------------------------------------------------------------
+void qKivoRangeWidgetPrivate::fitRange(qKivoRangeWidget* q)
+{
+  this->BoundEditOpen = false;
+  this->PreviousRanges.append(currentRange(q));
+  this->setRangeFromMenu(q, this->fittedRange(q));
+}
+
+//----------------------------------------------------------------------------
+void qKivoRangeWidgetPrivate::restorePreviousRange(qKivoRangeWidget* q)
+{
+  if (this->PreviousRanges.isEmpty())
+  {
+    return;
+  }
+  this->BoundEditOpen = false;
+  const Range previous = this->PreviousRanges.takeLast();
+  this->setRangeFromMenu(q, previous);
+}
+
+//----------------------------------------------------------------------------
+void qKivoRangeWidgetPrivate::recordBoundEdit(const qKivoRangeWidget* q)
+{
+  // The numbers passed while typing a bound are one step, not one each.
+  if (this->BoundEditOpen)
+  {
+    return;
+  }
+  this->PreviousRanges.append(currentRange(q));
+  this->BoundEditOpen = true;
+}
+
+//----------------------------------------------------------------------------
+void qKivoRangeWidgetPrivate::setRangeFromMenu(qKivoRangeWidget* q, const Range& range)
+{
+  this->ChangingFromMenu = true;
+  q->setRange(range.first, range.second);
+  this->ChangingFromMenu = false;
+  // A step that ends where it began would lead nowhere. The edit is closed with it, so that a
+  // further change stores the range again.
+  if (!this->PreviousRanges.isEmpty() && this->PreviousRanges.last() == currentRange(q))
+  {
+    this->PreviousRanges.removeLast();
+    this->BoundEditOpen = false;
+  }
+  this->updateActions(q);
+}
+
+//----------------------------------------------------------------------------
+void qKivoRangeWidgetPrivate::forgetPreviousRanges()
+{
+  this->PreviousRanges.clear();
+  this->BoundEditOpen = false;
+}
+
+//----------------------------------------------------------------------------
+void qKivoRangeWidgetPrivate::updateActions(const qKivoRangeWidget* q)
+{
+  // Equal values can give a range without width, which no slider can use.
+  const Range fitted = this->fittedRange(q);
+  this->FitAction->setEnabled(fitted.first < fitted.second && fitted != currentRange(q));
+  this->PreviousAction->setEnabled(!this->PreviousRanges.isEmpty());
+}
 
 //----------------------------------------------------------------------------
 qKivoRangeWidget::qKivoRangeWidget(QWidget* parent)
@@ -66,6 +186,11 @@
   // held back while the base updates it.
   connect(this, SIGNAL(rangeChanged(double, double)), this,
           SLOT(updateSpinBoxRange(double, double)));
+  // Once an edit is finished, the next change of a bound is a step of its own.
+  connect(d->MinimumEditor, &qKivoSpinBox::editingFinished, d,
+          [d]() { d->BoundEditOpen = false; });
+  connect(d->MaximumEditor, &qKivoSpinBox::editingFinished, d,
+          [d]() { d->BoundEditOpen = false; });
 
   QToolButton* optionsButton = new QToolButton(this);
   QMenu* optionsMenu = new QMenu(optionsButton);
@@ -81,6 +206,17 @@
   connect(d->SymmetricAction, SIGNAL(toggled(bool)), this, SLOT(updateSymmetricMoves(bool)));
   optionsMenu->addAction(boundsAction);
   optionsMenu->addAction(d->SymmetricAction);
+  d->FitAction = new QAction(tr("Fit range to values"), optionsMenu);
+  d->PreviousAction = new QAction(tr("Previous range"), optionsMenu);
+  connect(d->FitAction, &QAction::triggered, d, [this, d]() { d->fitRange(this); });
+  connect(d->PreviousAction, &QAction::triggered, d,
+          [this, d]() { d->restorePreviousRange(this); });
+  connect(optionsMenu, &QMenu::aboutToHide, d, [d]() { d->BoundEditOpen = false; });
+  // Whether there is anything to fit depends on the selected values too.
+  connect(this, &ctkRangeWidget::valuesChanged, d, [this, d]() { d->updateActions(this); });
+  optionsMenu->addAction(d->FitAction);
+  optionsMenu->addAction(d->PreviousAction);
+  d->updateActions(this);
   optionsButton->setIcon(QIcon(":Icons/SliceMoreOptions.png"));
   optionsButton->setMenu(optionsMenu);
   // A press opens the menu at once; the button has no action of its own.
@@ -102,7 +238,9 @@
   Q_D(qKivoRangeWidget);
   // Both bounds are passed even though one was edited, because the range is set as a pair. The
   // editors then receive the result through updateSpinBoxRange().
-  this->setRange(d->MinimumEditor->value(), d->MaximumEditor->value());
+  d->recordBoundEdit(this);
+  d->setRangeFromMenu(this, qKivoRangeWidgetPrivate::Range(
+                              d->MinimumEditor->value(), d->MaximumEditor->value()));
 }
 
 //----------------------------------------------------------------------------
@@ -114,6 +252,11 @@
   if (d->UpdatingRange)
   {
     return;
+  }
+  // A range set by the program replaces the one that the earlier ranges belong to.
+  if (!d->ChangingFromMenu)
+  {
+    d->forgetPreviousRanges();
   }
   d->UpdatingRange = true;
   {
@@ -131,6 +274,7 @@
   // editors that show two decimals, a minimum of -1.234 becomes -1.23 here and the range is set
   // once more, to -1.23.
   d->UpdatingRange = false;
+  d->updateActions(this);
 }
 
 //----------------------------------------------------------------------------
@@ -165,6 +309,9 @@
   }
   d->MinimumEditor->setKivoScene(scene);
   d->MaximumEditor->setKivoScene(scene);
+  // The units of the scene can move the bounds through the editors, which is no edit by the user.
+  d->forgetPreviousRanges();
+  d->updateActions(this);
   // This can disable the widget but not enable it: after a null scene, a later scene leaves it
   // disabled until setEnabled(true) is called.
   this->setEnabled(scene != nullptr && this->isEnabled());
@@ -187,6 +334,9 @@
   }
   d->MinimumEditor->setQuantity(baseName);
   d->MaximumEditor->setQuantity(baseName);
+  // As for a new scene: the earlier ranges belong to the former unit.
+  d->forgetPreviousRanges();
+  d->updateActions(this);
 }
 
 //----------------------------------------------------------------------------
